orvElementMultiplyu8s16 and orvElementMultiplyu8u16 have no OpenCV counterpart in the multiply benchmark, although cv::multiply can also write a wider type than it reads. The OpenCV runs cover only products stored in the type of the sources, so the two widening functions cannot be compared with OpenCV. Please add an OpenCV run for each of them, labelled for its library function, at the same sizes and worker counts as the existing OpenCV runs. Scale and byte count must match the library call. The u8, s16 and f32 runs must keep measuring what they measure now.

The OpenCV side of this benchmark goes through one helper, cvMultiply, which takes a single type and a single element size. It uses both for the two sources and for the destination: the planes are {elem, elem} and elem, and ma, mb and md are all headers of type. That suits u8, s16 and f32, where the product is stored in the type of the sources. It cannot describe orvElementMultiplyu8s16 or orvElementMultiplyu8u16, which read two bytes per pixel and write two.

Calling the present helper with CV_8U, an elem of 1 and a scale of 2.0 would not stand in for the u8s16 function. Pixels 10 and 20 have the product 200, doubled to 400, and a u8 destination saturates that to 255. For a 640x480 image it would also count 3 bytes per pixel, or 921600 bytes per call, where the u8s16 planes hold 4 bytes per pixel, or 1228800 bytes. Both the work and the bandwidth would be wrong, so the destination needs a type of its own.

I therefore give cvMultiply a srcType and a dstType. The alternative is a second helper for the widening case, but it would repeat the planes, the three headers and the timing call with only the destination differing. One helper with two types covers both cases, and the same-type runs simply pass the same constant twice.

With two types, keeping elem would mean passing two byte sizes next to them, and the comment in the helper already warns what happens when a size and a type disagree. CV_ELEM_SIZE yields the byte size of an OpenCV type, so I derive both sizes from the types and drop the argument. It gives 1 for CV_8U, 2 for CV_16S and CV_16U, and 4 for CV_32F. The three existing runs pass exactly 1, 2 and 4 today, so their planes and byte counts stay the same. The float flag now tests srcType, which is right because it decides how the source planes are filled.

The less obvious part is the type argument of cv::multiply. Today the call stops after scale, so OpenCV picks the result type from the sources. For u8 sources and a CV_16S header, that default would make the result u8 again, and md would be given a new u8 matrix instead of writing into p's destination plane. The benchmark would still run and print a figure, only for the wrong operation. Passing dstType explicitly prevents that. For the same-type runs it names the type that OpenCV chooses by default, so their result does not change.

The scales have to follow the library calls. orvElementMultiplyu8s16 is called with a scaleFactor of -1 and policy 1, and its interface defines a scale factor of zero or below as multiplying by 2^-s, so -1 doubles the product. The OpenCV run therefore uses 2.0. Pixels 10 and 20 then give 400 in both. Pixels 200 and 200 give 80000, which does not fit in int16_t, and both sides saturate it to 32767. Because that correspondence is easy to break from the library side, I also put a short comment at the -1.

orvElementMultiplyu8u16 takes no scale and returns the exact product, so its OpenCV run uses 1.0. The largest possible product is 255 times 255, which is 65025 and fits in an unsigned 16-bit element. Nothing saturates or rounds there, so CV_16U is the right destination and no overflow policy enters the comparison.

Rounding deserves a thought as well, because OpenCV probably computes a widening multiply through float internally. The values here are integers no larger than 130050, which a float holds exactly, and the scales are 2 and 1, so the results should still agree. That detour may cost OpenCV time, but it is part of what a user of cv::multiply pays, and the benchmark should show it. I do not convert the sources beforehand to avoid it, since that would time a different call.

Each new run needs its own label and its own registration. The label pairs the library function's name with "opencv", which the summary table uses to put a result beside its subject, so I use orvElementMultiplyu8s16 and orvElementMultiplyu8u16 separately. Registration goes through orvb::sizes like the neighbouring runs, which gives 640x480 and 1920x1080 with 1 and 4 workers. Everything stays inside the existing ORVIK_HAVE_OPENCV block, so a build without OpenCV is unaffected.

A benchmark has no assertions of its own, so the points worth checking are structural. After a call, md.data should still equal p.dst() and md should still have dstType, which shows that no matrix was allocated. With the pixel pairs above, the u8s16 destination should hold 400 and 32767, and the u8u16 destination should hold 200 and 40000. The bytes per iteration should be 1228800 at 640x480 for both new runs, and still 921600 for the u8 run.

@@ -36,6 +36,7 @@
     // have 1: together 4.
     const CallPlanes p(s, {1, 1}, 2);
     orvb::timeCall(s, p, [&] {
+        // A scale factor of -1 doubles the product; cv_multiply_u8s16 repeats it as a scale of 2.
         orvElementMultiplyu8s16(p.src(0), p.w, p.h, p.srcStride(0), p.src(1), p.srcStride(1), -1, 1,
                                 p.dst<int16_t>(), p.dstStride());
     });
@@ -95,36 +96,54 @@
 BENCHMARK(memcpy_f32)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
-// cv::multiply of two planes of one type (u8 and s16 scaled by 1/2).
-void cvMultiply(benchmark::State& s, int type, uint32_t elem, double scale) {
-    // elem must be the byte size of type: the planes are sized by elem, but the headers below step
-    // through them by type. CV_32F with an elem of 2 would describe rows twice as long as those
-    // counted.
-    const CallPlanes p(s, {elem, elem}, elem, type == CV_32F);
+// cv::multiply of two planes of srcType into one of dstType. The scale is that of the orvik call
+// it stands beside: 1/2 for u8 and s16, 2 for u8s16, 1 for u8u16 and f32.
+void cvMultiply(benchmark::State& s, int srcType, int dstType, double scale) {
+    // The planes are sized by the same types that the headers below step through them by, so the
+    // rows described are always the rows counted.
+    const uint32_t srcElem = uint32_t(CV_ELEM_SIZE(srcType));
+    const uint32_t dstElem = uint32_t(CV_ELEM_SIZE(dstType));
+    const CallPlanes p(s, {srcElem, srcElem}, dstElem, srcType == CV_32F);
     const int w = int(p.w), h = int(p.h);
     // All three are headers over p's memory. md already has the size and type of the result, so
     // cv::multiply writes into the destination plane instead of allocating a matrix.
-    cv::Mat ma(h, w, type, p.src(0), p.srcStride(0)), mb(h, w, type, p.src(1), p.srcStride(1)),
-        md(h, w, type, p.dst(), p.dstStride());
-    orvb::timeCall(s, p, [&] { cv::multiply(ma, mb, md, scale); });
+    cv::Mat ma(h, w, srcType, p.src(0), p.srcStride(0)), mb(h, w, srcType, p.src(1), p.srcStride(1)),
+        md(h, w, dstType, p.dst(), p.dstStride());
+    // dstType has to be passed: by default the result takes the type of the sources, and a wider
+    // md would be replaced by a new matrix of that type.
+    orvb::timeCall(s, p, [&] { cv::multiply(ma, mb, md, scale, dstType); });
 }
 void cv_multiply_u8(benchmark::State& s) {
     orvb::label(s, "orvElementMultiplyu8", "opencv");
     // With a scale of 0.5 the pixels 10 and 20 give 100, while 200 and 200 give 20000, which
     // OpenCV saturates to 255.
-    cvMultiply(s, CV_8U, 1, 0.5);
+    cvMultiply(s, CV_8U, CV_8U, 0.5);
+}
+void cv_multiply_u8s16(benchmark::State& s) {
+    orvb::label(s, "orvElementMultiplyu8s16", "opencv");
+    // With a scale of 2.0 the pixels 10 and 20 give 400, while 200 and 200 give 80000, which
+    // OpenCV saturates to 32767, as policy 1 does in the orvik call.
+    cvMultiply(s, CV_8U, CV_16S, 2.0);
+}
+void cv_multiply_u8u16(benchmark::State& s) {
+    orvb::label(s, "orvElementMultiplyu8u16", "opencv");
+    // The plain product: the largest one, 255 * 255 = 65025, still fits in 16 unsigned bits, so
+    // nothing saturates.
+    cvMultiply(s, CV_8U, CV_16U, 1.0);
 }
 void cv_multiply_s16(benchmark::State& s) {
     orvb::label(s, "orvElementMultiplys16", "opencv");
-    cvMultiply(s, CV_16S, 2, 0.5);
+    cvMultiply(s, CV_16S, CV_16S, 0.5);
 }
 void cv_multiply_f32(benchmark::State& s) {
     orvb::label(s, "orvElementMultiplyf32", "opencv");
     // A scale of 1.0 leaves the plain product, as orvElementMultiplyf32 is given no scale
     // argument.
-    cvMultiply(s, CV_32F, 4, 1.0);
+    cvMultiply(s, CV_32F, CV_32F, 1.0);
 }
 BENCHMARK(cv_multiply_u8)->Apply(orvb::sizes);
+BENCHMARK(cv_multiply_u8s16)->Apply(orvb::sizes);
+BENCHMARK(cv_multiply_u8u16)->Apply(orvb::sizes);
 BENCHMARK(cv_multiply_s16)->Apply(orvb::sizes);
 BENCHMARK(cv_multiply_f32)->Apply(orvb::sizes);
 #endif
